The live data pane tells the user too little about the previewed task's last run. Apart from an Open Table task without a table, a task that has not completed always gets the same advice to run it, even when it is running, has failed with a recorded error, waits for settings an importer could not supply, lost output that was not kept, or changed since its last run. The pane should state that reason, keeping long errors short, and keep today's wording when none is recorded. When an import could not convert some values, a short warning should appear beside the table name.

When the previewed task is not ready, resolve picks between two texts. An Open Table task is told to select a table, and any other task gets "This task has not completed successfully. Run the task to view its data." The choice looks only at openTable, so a task that is running, one that failed and one that never ran all read the same.

That advice is wrong in several of these cases. A running task does not need to be run. A failed task will probably fail again until its error is dealt with. A task with settings that an importer could not supply stops the run with a message of its own, so running it first only wastes the user's time.

The information is already on AnalyticsTask, which resolve receives. The record carries runError for the error that stopped the last run, unsetSettings for what an importer left open, and the two flags outputNotKept and staleRun, which are worked out when a flow is loaded. It also carries conversionWarning, which is set when an import completes but loses values. No new parameter is needed, so the signature of resolve stays as it is for the pane that calls it.

I put the choice of text in a helper, notReadyMessage, instead of extending the conditional expression in resolve. Five reasons with an order between them do not fit into a ternary. The readiness condition itself stays untouched: the same tasks are ready as before, and only the explanation for the others changes. An Open Table task without a table keeps its sentence and is tested first, because selecting a table is still what it needs.

Each reason is tied to the status in which it is true. The in-progress text applies only to inProgress, and runError is read only for failed. The importer's settings and the two loading flags are read only for notProcessed. Without that restriction, a flag left over from loading could explain a failure that happened later, which would mislead the user more than the general sentence does.

Within notProcessed the order matters as well. The importer's message comes first, because the run stops at the task until its configuration changes. I use blocks with the current inputData, so the message disappears once the configuration differs from the one the importer wrote. A blank importer message falls through to the next test, so the pane never shows an empty text. Next comes outputNotKept, for which TaskDataViewerHandler already has a fixed text, kOutputNotKeptMessage; reusing it keeps the wording the same wherever that constant is used. The staleRun text comes last.

Run errors need care because database errors can run over several lines and quote a statement. The pane centres its message, so I take only the first line and limit it to 240 bytes before adding an ellipsis. A plain cut at byte 240 could split a UTF-8 character, so briefLine steps back while the byte at the cut is a continuation byte. The full text is not lost, since the command log keeps it.

Take a Sort task with status failed and runError "Conversion Error: bad date\nLINE 1: SELECT". Today its message is "This task has not completed successfully. Run the task to view its data." With the new code it is "The last run stopped at this task: Conversion Error: bad date". If runError is empty, the same task still gets today's sentence, because briefLine returns an empty text and the function reaches its final return.

The conversion warning concerns the opposite case, where the run completed and a table is shown. The subtitle is "Table: " plus the name, so nothing tells the user that values were lost. For an import whose table is Task003 and whose conversionWarning is "Amount: 3 values", the subtitle today is "Table: Task003". The new subtitle is "Table: Task003 — Amount: 3 values". I do not use the message field for this, because a message is shown instead of the table, and here the table is still worth seeing.

The table branch sits inline at the end of resolve, while the chart branch already has resolveChart. I move the table branch into a matching resolveTable, so that the subtitle is built in one place for both modes. The two modes differ only in which project path they require, whether aclProjectPath is set, and the prefix of the key. The order of checks must hold: first the missing table, then the subtitle, then the project path. A pane without an open project therefore still names the table beside its message.

The viewer keys must come out identical, because a different key means a fresh viewer. The prefixes remain "live_data_acl_" and "live_data_", followed by the task id, the status text and the table name. I keep the warning out of the key, since a notice in the subtitle is no reason to rebuild the grid. The Fernhollow path check also keeps its present test, a missing or empty dbPath, because tightening it would be a separate change.

The helper has to ask whether a task is an Open Table or a Visualization, which resolve and visualizationSource already ask by comparing the type with a literal. Instead of adding further copies of those literals I introduce isOpenTable and isVisualization and use them in all of these places. The comparisons are the same, so the upstream lookup returns the same source as before. The Visualization test also lets the running and stale texts say "chart" where a chart is expected.

Existing tests call resolve with tasks in several states, and some of them probably compare the general sentence. That is one reason to leave it unchanged for a task with no recorded reason. The other reason is that it remains the right advice for a task that was simply never run. A test that expected it for a running task would have to change, but that difference is intended.

New tests should set one field at a time and compare the whole message: a running task, a failed task with and without runError, an importer's settings before and after inputData changes, and each of the two loading flags. One case should give a failed task the staleRun flag and expect no mention of changed settings. Another should pass a long error with a multi-byte character across byte 240 and check that the text ends cleanly with the ellipsis. For the table branch, both modes should keep their exact keys when conversionWarning is set, and the subtitle should stay plain when it is blank.

@@ -2,13 +2,15 @@
  * Decides what the live data pane shows for the previewed task, and how the canvas and the pane
  * share their height. The upstream table found by visualizationSource is meant to be passed to
  * resolve, which checks one condition after another, stops at the first that fails with a message,
- * and otherwise fills in a table or a chart with its viewer key. The split functions are
+ * and otherwise fills in a table or a chart with its viewer key. A task that has not completed is
+ * explained by what its own record tells of the last run, where it tells anything. The split functions are
  * arithmetic on a box height: canvasHeight turns a ratio or a drag into a height, and ratioForDrag
  * turns a height back into a ratio. No state is kept between calls.
  */
 #include "core/table_viewer/live_data_view_content.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/models/live_data_view_settings.h"
 #include "core/models/task_type.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The longest run error or warning the pane quotes, in bytes; the command log keeps the whole error.
+constexpr std::size_t kBriefLineBytes = 240;
+
+bool isOpenTable(const AnalyticsTask& task) { return task.type == "Open Table"; }
+bool isVisualization(const AnalyticsTask& task) { return task.type == "Visualization"; }
+
+// The first line of a text, cut with an ellipsis when it is long; "" for a blank text.
+std::string briefLine(const std::string& text) {
+    const std::string whole = trim(text);
+    const std::string line = trim(whole.substr(0, whole.find_first_of("\r\n")));
+    if (line.size() <= kBriefLineBytes) return line;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kBriefLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return trim(line.substr(0, end)) + "\u2026";
+}
+
 // Text of spaces alone counts as missing, so callers can chain fallbacks with a plain test; "
 // sales " comes back as "sales".
 std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
@@ -32,6 +51,38 @@
 // The stored id stays as written: a fresh id per rebuild would make every rebuild a new chart.
 std::optional<VisualizationFlowTaskConfig> chartTaskConfig(const AnalyticsTask& task) {
     return VisualizationFlowTaskConfig::tryParse(task.inputData, VisualizationFlowTaskConfig::MissingId::keepEmpty);
+}
+
+// Why a task that is not ready has nothing to show. Each reason is read only in the status it belongs
+// to, so a flag worked out on loading never explains a later failure.
+std::string notReadyMessage(const AnalyticsTask& task) {
+    if (isOpenTable(task)) return "Select a table in the Open Table task to preview its data.";
+    const std::string output = isVisualization(task) ? "chart" : "data";
+    if (task.status == TaskStatus::inProgress) {
+        return "This task is running. Its " + output + " can be shown once it has completed.";
+    }
+    if (task.status == TaskStatus::failed) {
+        const std::string error = briefLine(task.runError);
+        if (!error.empty()) return "The last run stopped at this task: " + error;
+    }
+    if (task.status == TaskStatus::notProcessed) {
+        // First, because a run stops at the task until these settings are made.
+        if (task.unsetSettings && task.unsetSettings->blocks(task.inputData)) {
+            if (const auto message = nonBlank(task.unsetSettings->message)) return *message;
+        }
+        if (task.outputNotKept) return TaskDataViewerHandler::kOutputNotKeptMessage;
+        if (task.staleRun) {
+            return "The settings or inputs of this task changed after its last run. Run the task to view its " +
+                   output + ".";
+        }
+    }
+    return "This task has not completed successfully. Run the task to view its data.";
+}
+
+// The table's name, with what an import could not convert beside it.
+std::string tableSubtitle(const AnalyticsTask& task, const std::string& table) {
+    const std::string warning = briefLine(task.conversionWarning);
+    return warning.empty() ? "Table: " + table : "Table: " + table + " \u2014 " + warning;
 }
 
 // The body of a ready Visualization task: a message, or the chart on its source.
@@ -67,6 +118,34 @@
     // that ends in the same status on the same source keeps the key.
     content.viewerKey =
         "live_viz_" + task.id + "_" + toString(task.status) + "_" + *source + "_" + config->visualizationId;
+}
+
+// The body of any other ready task: a message, or its output table for the embedded viewer.
+void resolveTable(LiveDataViewContent& content, const AnalyticsTask& task, AppMode mode,
+                  const std::optional<std::string>& dbPath, const std::optional<std::string>& aclPath,
+                  const std::optional<std::string>& table) {
+    if (!table || trim(*table).empty()) {
+        content.message = "Could not determine an output table for this task.";
+        return;
+    }
+    // Set before the project is checked, so the table is still named beside a message.
+    content.subtitle = tableSubtitle(task, *table);
+    // Modes other than Fernhollow need the ACL project and ignore dbPath.
+    const bool acl = mode != AppMode::Fernhollow;
+    if (acl && (!aclPath || trim(*aclPath).empty())) {
+        content.message = "No ACL project is open.";
+        return;
+    }
+    if (!acl && (!dbPath || dbPath->empty())) {
+        content.message = "No Fernhollow project is open.";
+        return;
+    }
+    content.table = table;
+    if (acl) content.aclProjectPath = aclPath;
+    // The separate prefix keeps the keys of the two modes apart, so the same task and table in the
+    // other mode gets a fresh viewer.
+    content.viewerKey =
+        (acl ? "live_data_acl_" : "live_data_") + task.id + "_" + toString(task.status) + "_" + *table;
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
     }
     // An Open Table task has its table looked up before the readiness test, because having one is
     // what makes it ready.
-    const bool openTable = task->type == "Open Table";
+    const bool openTable = isOpenTable(*task);
     std::optional<std::string> table;
     if (openTable) {
         table = TaskDataViewerHandler::resolveOutputTableName(mode, *task, flowId);
@@ -97,11 +176,10 @@
     // message.
     const bool ready = task->status == TaskStatus::completed || (openTable && table);
     if (!ready) {
-        content.message = openTable ? "Select a table in the Open Table task to preview its data."
-                                    : "This task has not completed successfully. Run the task to view its data.";
+        content.message = notReadyMessage(*task);
         return content;
     }
-    if (task->type == "Visualization") {
+    if (isVisualization(*task)) {
         std::optional<std::string> source = nonBlank(visualizationSource);
         if (!source) {
             if (const auto config = chartTaskConfig(*task)) source = nonBlank(config->config.sourceTable);
@@ -115,31 +193,7 @@
     // Still unset here for types other than Open Table, and for a completed Open Table task whose
     // name was blank.
     if (!table) table = TaskDataViewerHandler::resolveOutputTableName(mode, *task, flowId);
-    if (!table || trim(*table).empty()) {
-        content.message = "Could not determine an output table for this task.";
-        return content;
-    }
-    content.subtitle = "Table: " + *table;
-    // Modes other than Fernhollow take the ACL path, which needs the ACL project and ignores
-    // dbPath.
-    if (mode != AppMode::Fernhollow) {
-        if (!aclPath || trim(*aclPath).empty()) {
-            content.message = "No ACL project is open.";
-            return content;
-        }
-        content.table = table;
-        content.aclProjectPath = aclPath;
-        // The separate prefix keeps this key apart from the Fernhollow one, so the same task and
-        // table in the other mode gets a fresh viewer.
-        content.viewerKey = "live_data_acl_" + task->id + "_" + toString(task->status) + "_" + *table;
-        return content;
-    }
-    if (!dbPath || dbPath->empty()) {
-        content.message = "No Fernhollow project is open.";
-        return content;
-    }
-    content.table = table;
-    content.viewerKey = "live_data_" + task->id + "_" + toString(task->status) + "_" + *table;
+    resolveTable(content, *task, mode, dbPath, aclPath, table);
     return content;
 }
 
@@ -156,7 +210,7 @@
             if (upstream.id != upstreamId) continue;
             if (auto table = nonBlank(TaskDataViewerHandler::resolveOutputTableName(mode, upstream, flowId))) return table;
             if (auto table = nonBlank(upstream.outputTableName)) return table;
-            if (upstream.type == "Open Table") {
+            if (isOpenTable(upstream)) {
                 if (auto table = nonBlank(upstream.inputData)) return table;
             }
             // The task was found but names no table, so the search ends and the chart's own
